The fault tests check thoroughly that a failed commit of required content leaves the previous snapshot readable, but they say less about the optional market catalogue. After a failed catalogue write or an interrupted removal they compare keys, checksums and file names without reading the stored texts. No test stores the catalogue on a full disk or in a read-only folder. Please cover both situations, and confirm that the catalogue installed before is undamaged and readable, text for text, by a fresh start. An interrupted update should be held to the same standard. The existing guarantees must stay checked.

The cache promises the same thing for the optional set as for the required snapshot: a failed or killed change leaves the old set or the new one, whole. The checks here do not hold both to the same standard. For the required content there is servesWhole, which reads the manifest and every chunk from a store. For the optional set each test puts together its own, mostly weaker, check.

The injected write failure shows this best. After the refused commitOptionalChunks, the test compares folder.chunkFiles() with the names from before and asks plain for readOptionalChunkChecksums(). Both answers are about names. A checksum in that answer tells which entry is named, not what the file under that name holds. The store asked is also plain, which was already open before the failure, so nothing proves that a fresh start finds the catalogue.

Take failAt equal to 2 as an example. Chunk 2's new file is written and chunk 3's file fails. Suppose a fault in the clean-up left the file of m1 under its name but with a blank text. Under the present lines the file names still equal before, and the checksums are probably still m1 and m2 with their old values, because listing the set reads no entry. The optional checks would pass. With the texts read, the same state fails with "chunk medical_content_market_products_1 is missing or changed". With the store as it should be, both versions pass.

The killed removal has the same gap. When the set still counts as installed, the test compares set.chunks with installedSet.checksums() and goes no further. The killed update does read each chunk's text, but in its own loop. So the right question is already asked in one place, and what is missing is a shared form of it.

I therefore add servesOptionalWhole beside the chunk sets at the top, where every test can use it. It asks readOptionalChunkSet for the installed set, fails with the damage text if there is any, then compares the chunks with the expected checksums, and finally reads every chunk's JSON under its key and checksum. I choose readOptionalChunkSet over readOptionalChunkChecksums because the latter returns an empty map both for a damaged set and for none, so its failure message could not tell the two apart.

Extending servesWhole would be the obvious alternative, but it belongs to the shared test support and begins by requiring a snapshot pointer. An optional set can be installed without any required content, so the two questions are better kept apart. Returning an AssertionResult matches servesWhole and lets a failing test say which chunk is wrong.

The second gap is in real disk faults. The full-disk test ends by checking servesWhole for oldSet and that no name lacks the ".json" ending, and the read-only test likewise ends with a required commit going through once the folder is writable. Both concern required content. An injected failure returns false before the real file code runs, so it says nothing about what the real writer leaves behind when an optional entry does not fit.

For the full disk I install optionalSetA, which gives four chunk files, and then try to store a set of two under a limit of 32 * 1024 bytes, that is 32768. The first chunk comes from optionalSetB and has 40 short products, a few kilobytes, so it fits. The second has 900 drugs of some 200 bytes each, roughly 180 kilobytes, so it cannot. Today no test tries this. With the new one the commit has to return false, lastFailure has to hold a value, the four file names have to be the same as before, and a fresh store has to serve optionalSetA whole.

The mix of a fitting and an oversized chunk is deliberate. If both were too big, nothing would be written before the failure and the clean-up of a partly stored set would go untested. I do not compare the failure text, because only its presence matters here. The limit lives in an inner block, so it is lifted before the cache is read back.

For the read-only folder I reuse ReadOnlyFolder and the same skip when a folder cannot be made read-only. All four chunks of optionalSetB differ from those of optionalSetA, so the update has to create files and cannot succeed by reusing what is there. The installed set is checked while the folder is still read-only, because that is the state in which a user would start the application. Afterwards the same store instance commits optionalSetB, which shows that the refused attempt blocks nothing later, and a fresh store has to serve that set. I keep this as a separate test rather than extending the required one, so that a failure names the kind of content it concerns.

In the two kill tests the sharper check fits into the places that already exist. The update's loop gives way to servesOptionalWhole(fresh, current), which reads the same texts and also rejects damage. In the removal, the comparison of set.chunks stays and the texts are read as well, but only when whole is true. Once the pointer is switched the set counts as removed, and leftover files are then legitimate until the next clean-up, so demanding readable texts there would be wrong.

In the injected-failure test I also keep both existing comparisons: plain stands for the running application and the fresh store for the next start, and the two could disagree if the preference file and the open store ever diverged. None of this touches the cache itself. The contract of commitOptionalChunks already says that a failed write gives false and removes only what that call wrote, so the new cases should hold with the store as it stands.

@@ -38,6 +38,26 @@
     {makeChunk(QStringLiteral("medical_content_drugs"), QStringLiteral("new")),
      makeChunk(QStringLiteral("medical_content_wizards"), QStringLiteral("new")),
      makeChunk(QStringLiteral("medical_content_flowcharts"), QStringLiteral("new"))}};
+
+// The store has exactly this optional set installed, undamaged, and serves each of its texts.
+::testing::AssertionResult servesOptionalWhole(const ContentCacheStore& store,
+                                               const ChunkSet& set) {
+    const OptionalChunkSet installed = waitFor(store.readOptionalChunkSet());
+    if (installed.damage.has_value()) {
+        return ::testing::AssertionFailure() << installed.damage->toStdString();
+    }
+    if (installed.chunks != set.checksums()) {
+        return ::testing::AssertionFailure()
+               << "another optional set is installed, of " << installed.chunks.size() << " entries";
+    }
+    for (const Chunk& chunk : set.chunks) {
+        if (waitFor(store.readChunkJson(chunk.key, chunk.checksum)) != chunk.json) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << chunk.key.toStdString() << " is missing or changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,6 +118,9 @@
             {{m1, m1Old.json}, {m2, m2New.json}, {m3, m3New.json}})))
             << failAt;
         EXPECT_EQ(folder.chunkFiles(), before) << failAt;
+        // The next start reads the installed texts, not only their names.
+        const ChunkSet installed{QStringLiteral("old"), {m1Old, m2Old}};
+        EXPECT_TRUE(servesOptionalWhole(folder.freshStore(), installed)) << failAt;
         EXPECT_EQ(waitFor(plain.readOptionalChunkChecksums()),
                   (ChunkChecksums{{m1, m1Old.checksum}, {m2, m2Old.checksum}}))
             << failAt;
@@ -128,6 +151,30 @@
     }
 }
 
+TEST(ContentCacheStoreFaults, AFullDiskFailsAnOptionalCommitAndKeepsTheInstalledCatalogue) {
+    CacheFolder folder;
+    const ChunkSet installed = optionalSetA();
+    ASSERT_TRUE(
+        waitFor(folder.store().commitOptionalChunks(installed.checksums(), installed.texts())));
+    const QStringList before = folder.chunkFiles();
+    // The first chunk fits in the room left on the disk, the second does not.
+    const ChunkSet big{
+        QStringLiteral("big"),
+        {optionalSetB().chunks.first(),
+         makeChunk(QStringLiteral("medical_content_market_products_2"), QStringLiteral("big"),
+                   900)}};
+    ContentCacheStore store = folder.store();
+    {
+        const FileSizeLimit full(32 * 1024);
+        ASSERT_TRUE(full.isActive());
+        EXPECT_FALSE(waitFor(store.commitOptionalChunks(big.checksums(), big.texts())));
+    }
+    EXPECT_TRUE(store.lastFailure().has_value());
+    // Nothing of the refused set is left, not even the chunk that fitted.
+    EXPECT_EQ(folder.chunkFiles(), before);
+    EXPECT_TRUE(servesOptionalWhole(folder.freshStore(), installed));
+}
+
 #ifdef Q_OS_LINUX
 
 namespace {
@@ -201,6 +248,27 @@
     // Writable again, the next sync's commit goes through.
     EXPECT_TRUE(commit(store, newSet, folder.daysAgo(0)));
     EXPECT_TRUE(servesWhole(folder.freshStore(), newSet));
+}
+
+TEST(ContentCacheStoreFaults, AReadOnlyFolderFailsAnOptionalCommitAndKeepsTheInstalledCatalogue) {
+    CacheFolder folder;
+    const ChunkSet installed = optionalSetA();
+    const ChunkSet update = optionalSetB();
+    ASSERT_TRUE(
+        waitFor(folder.store().commitOptionalChunks(installed.checksums(), installed.texts())));
+    ContentCacheStore store = folder.store();
+    {
+        const ReadOnlyFolder readOnly(folder.dir().filePath(QStringLiteral("data/content_chunks")));
+        if (!readOnly.isActive()) {
+            GTEST_SKIP() << "no folder can be made read-only here";
+        }
+        EXPECT_FALSE(waitFor(store.commitOptionalChunks(update.checksums(), update.texts())));
+        EXPECT_TRUE(store.lastFailure().has_value());
+        EXPECT_TRUE(servesOptionalWhole(folder.freshStore(), installed));
+    }
+    // Writable again, the next download's commit goes through.
+    EXPECT_TRUE(waitFor(store.commitOptionalChunks(update.checksums(), update.texts())));
+    EXPECT_TRUE(servesOptionalWhole(folder.freshStore(), update));
 }
 
 #endif
@@ -415,9 +483,7 @@
         const bool isNew = installed == newOptional.checksums();
         ASSERT_TRUE(isOld || isNew) << "a mixed set is installed";
         const ChunkSet& current = isNew ? newOptional : oldOptional;
-        for (const Chunk& chunk : current.chunks) {
-            EXPECT_EQ(waitFor(fresh.readChunkJson(chunk.key, chunk.checksum)), chunk.json);
-        }
+        EXPECT_TRUE(servesOptionalWhole(fresh, current));
         EXPECT_EQ(optionalItemTags(folder), (QMap<QString, int>{{current.version, items}}));
         EXPECT_TRUE(servesWhole(fresh, required));
         // The next start removes what the cut update left: the set in use stays, alone.
@@ -462,6 +528,7 @@
         const bool whole = set.installed();
         if (whole) {
             EXPECT_EQ(set.chunks, installedSet.checksums());
+            EXPECT_TRUE(servesOptionalWhole(folder.freshStore(), installedSet));
         }
         sawWhole += whole ? 1 : 0;
         sawLeftovers += !whole && !optionalFiles(folder).isEmpty() ? 1 : 0;
